The tests for chunk sequences, reordered chunks and a wrong password only ever build version 1 streams, so a version 2 stream could mishandle any of those cases without a test failing. Run these three against both header versions, expecting the same outcome from each. Two more gaps need tests. Files of one run share a salt, and a chunk moved from one such file to another must be refused as damaged. A changed salt, file nonce or MAC byte must pass the header read and then fail the unlock as a wrong password.

The three tests I want to widen take their keys from cheapKeys, either with the default password or, in wrongPasswordFailsTheHeaderMacAndStaysFailed, with "right". That helper goes through deriveStreamKeys, which gives version 1 keys, and sealedHeader writes a header of the version its keys carry. So chunkSequenceIsEnforced, reorderedDroppedAndDuplicatedChunksAreRefused and the wrong password test each examine only the version 1 format.

That matters because a version 2 stream differs in exactly the parts these tests rely on. Its header holds a 16-byte file nonce before the MAC, and its keys come from a file key made from that nonce rather than directly from the master. A reader that mislaid the start of the first chunk, or took a wrong key for one version, would affect one format and leave the other intact. The refusals should therefore be pinned for both.

The first thing needed is one way to ask for keys of a given version. I add keysOfVersion, which hands version 1 to cheapKeys and takes version 2 from RunMasters::keysForNewFile at the same cheapest cost. The RunMasters object is local to the call, so each call draws a new run salt and a new nonce. Letting it go out of scope is safe, because StreamKeys owns its two SecretBytes and holds no reference to the run.

I considered leaving the tests as they are and looping over the versions inside each body. That is shorter, but a failing QCOMPARE returns from the test function, so a version 1 failure would hide the version 2 result, and the message would not say which version was in use. Data rows give each version its own name and outcome. Two of the tests need nothing but a version column, so a small addVersionRows supplies it.

For the chunk sequence test, the ten existing rows stay with their chunks and their verdicts, and each now exists once per version. I use a local lambda that puts the version in the row name and appends the version column, because repeating both on every row would make the lines long and easy to get wrong. The row "empty final after full" thus becomes "version 1, empty final after full" and "version 2, empty final after full", and both are expected to be refused as Damaged.

The reordering test needs more than new keys, because it cuts the sealed stream at kHeaderSize. With the constants in the stream header, kHeaderSize is 66 and kHeaderSizeV2 is 82. If I only changed the keys, the version 2 header would be cut 16 bytes short and every slice would start 16 bytes too early. The swapped stream would then carry bytes of chunk(1) where the end of the MAC belongs, and it would probably fail as WrongPassword instead of Damaged.

So the slicing takes its length from headerSizeOf(keys.version), which the stream header already declares for this purpose. I also want the test to prove that this length is right, because a slice at a wrong offset would fail to authenticate for the wrong reason. A check on good.size() does that. The stream must be the header, two full sealed chunks, and a last one of 10 bytes plus its tag. For version 1 that is 66 + 2 * 65552 + 26, which is 131196 bytes, and for version 2 it is 131212.

The wrong password test has a similar trap. It derives the wrong keys with deriveStreamKeys from the header's salt and cost, and those are always version 1 keys. Against a version 2 header they would fail the MAC even with the right password, so the row would pass while proving nothing about the password. deriveKeysForHeader takes the whole parsed header, nonce and version included, so the password is again the only difference. For version 1 it still derives from the same salt and cost. The comment above that call names only salt and cost, so I reword it.

Two situations are not covered by widening those tests. The first belongs to version 2 alone. Files of one run share their salt, so what keeps their chunks apart is the payload key derived from each file's nonce. Reordering within one file does not exercise this, because there the chunk's index or its place after the final chunk gives it away.

The new test therefore builds two streams from one RunMasters with identical contents: a full chunk, then a final chunk of 10 bytes. Both must read cleanly under their own keys first. Then the final chunk of the second file replaces that of the first. It starts at offset 82 + 65552, which is 65634, and its index and last flag are both exactly what the reader expects there. Only the key differs, so the result has to be Damaged. Putting the whole body of the second file behind the first file's header must give the same result.

The same test also reads the second file with the first file's keys. There the header itself is authentic but belongs to another nonce, so unlock has to fail its MAC and report WrongPassword before any chunk is opened. This keeps the two reasons distinct: a foreign header is refused at unlock, while a foreign chunk behind the right header is refused as damage.

The second situation is a header whose plain fields are acceptable but whose other bytes have changed. readHeader judges magic, version and cost bounds, and it has no means of judging a salt, a nonce or a MAC. The new test flips the lowest bit of one such byte, expects readHeader to succeed, derives keys from the header as it now stands, and expects unlock to fail with WrongPassword. A salt byte or a nonce byte changes the derived keys, while a MAC byte leaves the keys right and spoils the value they are compared with. For version 1 the first salt byte is at offset 18 and the last MAC byte at 65. For version 2 the MAC ends at 81 and the nonce starts at 34.

I leave the cost fields out of those rows on purpose. Flipping a bit in an operations limit or a memory limit can push it out of bounds, and then readHeader refuses it as Damaged, which is a different check with a different reason. Each altered stream is also read once before the change, so the refusal can only come from the flipped bit.

All of the expectations follow from what the headers promise: StreamError describes WrongPassword as a MAC that does not verify and Damaged as a chunk that fails to open, and sealing depends on key, index and last flag. No program code has to change. The extra derivations run at KdfCost::cheapest(), so they should add little to the running time.

@@ -27,6 +27,27 @@
     const auto result = deriveStreamKeys(password, randomSalt(), KdfCost::cheapest(), keys);
     Q_ASSERT(result == KeyDerivationResult::Ok);
     return keys;
+}
+
+// Keys of one file for the given header version, at the cheapest cost. Version 2 keys come from a
+// run of their own, so each call gets a fresh salt and a fresh file nonce.
+StreamKeys keysOfVersion(int version, QByteArrayView password = "pw")
+{
+    if (version != 2)
+        return cheapKeys(password);
+    RunMasters run;
+    StreamKeys keys;
+    const auto result = run.keysForNewFile(password, KdfCost::cheapest(), keys);
+    Q_ASSERT(result == KeyDerivationResult::Ok);
+    return keys;
+}
+
+// One row per header version, for tests that vary in nothing else.
+void addVersionRows()
+{
+    QTest::addColumn<int>("version");
+    for (int version : {1, 2})
+        QTest::addRow("version %d", version) << version;
 }
 
 // The header plus the given chunks, each sealed at its position with its flag.
@@ -207,29 +228,37 @@
     {
         QTest::addColumn<Chunks>("chunks");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("version");
         const QByteArray full(kChunkPlainSize, 'a');
         const QByteArray part(100, 'b');
-        // In the accepted rows, an empty final chunk appears only as the sole chunk, and a full
-        // chunk may itself carry the final flag.
-        QTest::newRow("one final chunk") << Chunks{{part, true}} << true;
-        QTest::newRow("empty stream") << Chunks{{QByteArray(), true}} << true;
-        QTest::newRow("full then final") << Chunks{{full, false}, {part, true}} << true;
-        QTest::newRow("full final chunk") << Chunks{{full, false}, {full, true}} << true;
-        // In the refused rows, a stream stops without a final chunk, has no chunk at all, goes on
-        // after a final chunk, has an empty final chunk after a full one, or has a short chunk
-        // that is not final. Each refusal must be reported as Damaged.
-        QTest::newRow("no final chunk") << Chunks{{full, false}} << false;
-        QTest::newRow("no chunk at all") << Chunks{} << false;
-        QTest::newRow("final chunk first") << Chunks{{full, true}, {part, true}} << false;
-        QTest::newRow("second final chunk") << Chunks{{full, false}, {full, true}, {part, true}} << false;
-        QTest::newRow("empty final after full") << Chunks{{full, false}, {QByteArray(), true}} << false;
-        QTest::newRow("short chunk not final") << Chunks{{part, false}, {part, true}} << false;
+        // The rules for chunks are the same under both header versions.
+        for (int version : {1, 2}) {
+            const auto row = [version](const char *name, const Chunks &chunks, bool accepted) {
+                QTest::addRow("version %d, %s", version, name) << chunks << accepted << version;
+            };
+            // In the accepted rows, an empty final chunk appears only as the sole chunk, and a full
+            // chunk may itself carry the final flag.
+            row("one final chunk", Chunks{{part, true}}, true);
+            row("empty stream", Chunks{{QByteArray(), true}}, true);
+            row("full then final", Chunks{{full, false}, {part, true}}, true);
+            row("full final chunk", Chunks{{full, false}, {full, true}}, true);
+            // In the refused rows, a stream stops without a final chunk, has no chunk at all, goes
+            // on after a final chunk, has an empty final chunk after a full one, or has a short
+            // chunk that is not final. Each refusal must be reported as Damaged.
+            row("no final chunk", Chunks{{full, false}}, false);
+            row("no chunk at all", Chunks{}, false);
+            row("final chunk first", Chunks{{full, true}, {part, true}}, false);
+            row("second final chunk", Chunks{{full, false}, {full, true}, {part, true}}, false);
+            row("empty final after full", Chunks{{full, false}, {QByteArray(), true}}, false);
+            row("short chunk not final", Chunks{{part, false}, {part, true}}, false);
+        }
     }
     void chunkSequenceIsEnforced()
     {
         QFETCH(Chunks, chunks);
         QFETCH(bool, accepted);
-        const StreamKeys keys = cheapKeys();
+        QFETCH(int, version);
+        const StreamKeys keys = keysOfVersion(version);
         QByteArray expected;
         // The expected content is the chunks' plaintexts in order, and it is compared only when
         // the stream is accepted.
@@ -244,25 +273,51 @@
             QCOMPARE(error, StreamError::Damaged);
     }
 
+    void reorderedDroppedAndDuplicatedChunksAreRefused_data() { addVersionRows(); }
     void reorderedDroppedAndDuplicatedChunksAreRefused()
     {
-        const StreamKeys keys = cheapKeys();
+        QFETCH(int, version);
+        const StreamKeys keys = keysOfVersion(version);
         const QByteArray a(kChunkPlainSize, 'a'), b(kChunkPlainSize, 'b'), c(10, 'c');
         // Two full chunks and a short final one, sealed at indexes 0, 1 and 2. The unmodified
         // stream must read cleanly first, so the refusals below come from the edits alone.
         const QByteArray good = craftStream(keys, {{a, false}, {b, false}, {c, true}});
         QCOMPARE(drain(good, keys), StreamError::None);
 
-        // Slices chunk i out of the sealed stream. The header is version 1, so chunks start at
-        // kHeaderSize, and mid clips the short last chunk to what remains.
-        const auto chunk = [&](int i) { return good.mid(kHeaderSize + i * kChunkCipherSize, kChunkCipherSize); };
-        const QByteArray header = good.left(kHeaderSize);
+        // Slices chunk i out of the sealed stream. Chunks start right after the header, whose
+        // length depends on the version, and mid clips the short last chunk to what remains. The
+        // size check shows that the slices fall on chunk boundaries.
+        const qsizetype headerSize = headerSizeOf(keys.version);
+        QCOMPARE(good.size(), headerSize + 2 * kChunkCipherSize + c.size() + kChunkTagSize);
+        const auto chunk = [&](int i) { return good.mid(headerSize + i * kChunkCipherSize, kChunkCipherSize); };
+        const QByteArray header = good.left(headerSize);
         // Swapped, dropped, duplicated and trailing chunks each put a chunk at an index other than
         // the one it was sealed with, or after the final one. All must fail as Damaged.
         QCOMPARE(drain(header + chunk(1) + chunk(0) + chunk(2), keys), StreamError::Damaged);
         QCOMPARE(drain(header + chunk(0) + chunk(2), keys), StreamError::Damaged);
         QCOMPARE(drain(header + chunk(0) + chunk(0) + chunk(1) + chunk(2), keys), StreamError::Damaged);
         QCOMPARE(drain(good + chunk(2), keys), StreamError::Damaged);
+    }
+
+    // The files of one run share a salt, so their chunks are kept apart by keys that differ only
+    // through the file nonce.
+    void chunksOfAnotherFileOfTheRunAreRefused()
+    {
+        RunMasters run;
+        StreamKeys a, b;
+        QVERIFY(run.keysForNewFile("pw", KdfCost::cheapest(), a) == KeyDerivationResult::Ok);
+        QVERIFY(run.keysForNewFile("pw", KdfCost::cheapest(), b) == KeyDerivationResult::Ok);
+        const Chunks chunks{{QByteArray(kChunkPlainSize, 'a'), false}, {QByteArray(10, 'c'), true}};
+        const QByteArray fileA = craftStream(a, chunks), fileB = craftStream(b, chunks);
+        QCOMPARE(drain(fileA, a), StreamError::None);
+        QCOMPARE(drain(fileB, b), StreamError::None);
+
+        // A moved chunk keeps its index and its last flag, so only its key is wrong.
+        const qsizetype tailAt = kHeaderSizeV2 + kChunkCipherSize;
+        QCOMPARE(drain(fileA.left(tailAt) + fileB.mid(tailAt), a), StreamError::Damaged);
+        QCOMPARE(drain(fileA.left(kHeaderSizeV2) + fileB.mid(kHeaderSizeV2), a), StreamError::Damaged);
+        // The other file's header is refused before any chunk is opened.
+        QCOMPARE(drain(fileB, a), StreamError::WrongPassword);
     }
 
     void headerFieldsAreCheckedBeforeKeyDerivation_data()
@@ -321,18 +376,20 @@
         QCOMPARE(reader.error(), expected);
     }
 
+    void wrongPasswordFailsTheHeaderMacAndStaysFailed_data() { addVersionRows(); }
     void wrongPasswordFailsTheHeaderMacAndStaysFailed()
     {
-        const StreamKeys keys = cheapKeys("right");
+        QFETCH(int, version);
+        const StreamKeys keys = keysOfVersion(version, "right");
         QByteArray file = craftStream(keys, {{QByteArray(10, 'x'), true}});
         QBuffer in(&file);
         in.open(QIODevice::ReadOnly);
         StreamReader reader(in);
         QVERIFY(reader.readHeader());
         StreamKeys wrongKeys;
-        // The wrong keys use the header's own salt and cost, so only the password differs and the
-        // failure comes from the header MAC.
-        QVERIFY(deriveStreamKeys("wrong", reader.header().salt, reader.header().cost, wrongKeys) == KeyDerivationResult::Ok);
+        // The wrong keys use everything the header records, its version and nonce included, so only
+        // the password differs and the failure comes from the header MAC.
+        QVERIFY(deriveKeysForHeader("wrong", reader.header(), wrongKeys) == KeyDerivationResult::Ok);
         QVERIFY(!reader.unlock(wrongKeys));
         QCOMPARE(reader.error(), StreamError::WrongPassword);
         // After a failed unlock, read and readSome both refuse, and the first error is not
@@ -340,6 +397,37 @@
         char byte;
         QVERIFY(!reader.read(&byte, 1));
         QVERIFY(reader.readSome(10).isEmpty());
+        QCOMPARE(reader.error(), StreamError::WrongPassword);
+    }
+
+    // readHeader cannot judge the salt, the file nonce or the MAC. A changed byte in one of them
+    // shows at unlock, under the keys derived from the header as it then stands.
+    void changedHeaderBytesFailTheMac_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<qint64>("offset");
+        for (int version : {1, 2}) {
+            const qint64 headerSize = version == 2 ? kHeaderSizeV2 : kHeaderSize;
+            QTest::addRow("version %d, salt", version) << version << qint64(kHeaderBodySize - qsizetype(kSaltSize));
+            QTest::addRow("version %d, MAC", version) << version << headerSize - 1;
+        }
+        QTest::newRow("version 2, file nonce") << 2 << qint64(kHeaderBodySize);
+    }
+    void changedHeaderBytesFailTheMac()
+    {
+        QFETCH(int, version);
+        QFETCH(qint64, offset);
+        const StreamKeys keys = keysOfVersion(version);
+        QByteArray file = craftStream(keys, {{QByteArray(10, 'x'), true}});
+        QCOMPARE(drain(file, keys), StreamError::None);
+        file[offset] = char(file[offset] ^ 1);
+        QBuffer in(&file);
+        in.open(QIODevice::ReadOnly);
+        StreamReader reader(in);
+        QVERIFY(reader.readHeader());
+        StreamKeys derived;
+        QVERIFY(deriveKeysForHeader("pw", reader.header(), derived) == KeyDerivationResult::Ok);
+        QVERIFY(!reader.unlock(derived));
         QCOMPARE(reader.error(), StreamError::WrongPassword);
     }
 
